kivmrk has no short answer to "which segments does this file hold, and where?". For a whole JPEG or TIFF file it offers the HTML page or the full information tree, where the positions are buried in decoded detail.

Add a `--list` option that prints one line per segment with its number, offset, size, name and description, and also shows the stretches of the file that no segment took. It should print a readable table by default and JSON with `--json`, and honour `-o`. Several files, `-r` and files read as one marker segment should be refused with a clear message. Document it in the help text.

For a whole file, ReportWholeFile has two branches today. With the Html kind it streams the page through WriteListPage. With any other kind it may first call FillExtendedInfo, and then it prints FileInfoTree through TreeOutput. Both results contain every segment's decoded content, so somebody who only wants the layout of a file has to pick it out of the full report.

The data for a short answer already exists. TkivSegment carries FileOffset and FileSize, documented as where the segment stands in its file and how many bytes it took. Its class object answers GetShortName and GetDescription. TkivSegmentList carries the FileSize of the stream it was read from. No decoding beyond LoadSegmentList is needed, so the feature is mostly a matter of walking the list and formatting it.

The first design question is how the user asks for it. A subcommand like split would suit the file, but it would take the word away from anybody who has a file of that name in the current directory. An option has no such cost. I therefore choose --list and bind it straight to a bool in TOptions, next to Segment and Inline.

The second question is whether the list is a new TOutputKind. I prefer to keep the two ideas apart: Kind says in which form the output is written, and List says what is written. With --list alone the kind becomes Text, and with --list --json it stays Json. No new exclusion rule is needed, and --list --text simply means the same as --list. Because the kind is then never Html, PicturesBeside should answer no for a list, so no picture files should be expected beside it.

In ReportWholeFile the list becomes a branch between the page and the tree. It only fills Bytes, so it takes the same route to the output as the tree, and -o works without extra code. It also skips FillExtendedInfo, because nothing in the list comes from the extended parts. That makes --extended, --no-extended and --inline meaningless here, and the help text says that they do not change the list.

Segments alone would not tell the whole truth about a file. The base LoadFromStream stops when the stream ends or when a segment takes no byte, so bytes can remain at the end that belong to no segment. A list that ended silently at that point would look complete. I keep a running position, Covered, and add an entry whenever the next segment starts beyond it or the file ends beyond it.

Covered only moves forward, through std::max, so a segment that overlaps the one before it cannot produce a negative size. This relies on the segments standing in file order, which the front-to-back reading of the base list gives. The TIFF list probably records its offsets in the same way, through LoadSegment, but that still has to be checked against a real TIFF file.

As an example, take a file of 110 bytes with two segments of the plain TkivSegment class, one at offset 0 taking 2 bytes and one at offset 2 taking 100. With --text the present code prints the tree of both segments with all their items. With --list the table has a heading and three rows. The first row is 1, 0x00000000, 2, Data, Custom data section. The second is 2, 0x00000002, 100 with the same name and description. The third is -, 0x00000066, 8, -, in no segment, because 102 is 0x66 and 8 bytes remain.

With --list --json the same file gives an array of three objects, one per line. The last is {"number": null, "offset": 102, "size": 8, "name": null, "description": "in no segment"}. Offsets are decimal there, since JSON has no hexadecimal numbers, while the table uses hexadecimal because that is what a hex editor shows. A null number is an unambiguous mark for a script, whereas an invented segment name would not be.

I considered building the JSON from TkivTreeItem objects and passing them to InfoTreeJson, which would avoid a string escaper here. The result would be objects with "name", "value" and "children", where offset and size are strings to be parsed again. Real numbers under their own keys are the point of a machine-readable list, so a small JsonString is worth its lines. It escapes quotes, backslashes and control characters.

Character encoding needs some care. The names and descriptions are probably in the page's 8-bit code page, like the rest of the report text, while the command prints UTF-8. If I converted each text first, the column widths would count bytes and any non-ASCII name would shift its row. I therefore lay out the table in the code page, where one byte is one character, and pass the finished text through AnsiToUtf8 once. The JSON can go the same way, because everything it adds is ASCII.

Not every input makes sense for a list. RunBatch takes its options from another header whose output kinds are Html, Text and Json, so several files or -r cannot be listed without changing that interface. Falling through would ask RunBatch for full trees or, without --text or --json, for HTML pages instead, so Run refuses the combination before the batch options are built.

Files read as a single marker segment are refused too, whether that follows from --segment or from the .MRK name. Such a segment has FileOffset and FileSize both 0 by definition, so a row for it would be wrong. The same applies when ReportWholeFile returns a negative status: today Run prints a notice and goes on to ReportSegment, which knows nothing of a list. With --list it ends with an error instead, and without --list the notice and the fallback stay as they are.

Tests should pin down the table and the JSON for a small JPEG with known segment sizes, and for the same file with a few bytes appended. They should check that -o writes the same bytes that standard output receives. They should also cover the refusals, each with exit status 1: two files, -r, --segment, a .MRK name, and a file that is neither JPEG nor TIFF. One run with --text on the same JPEG confirms that the tree output has not moved.

@@ -1,5 +1,6 @@
 // kivmrk: writes the report page of a JPEG marker segment file or of a whole JPEG or TIFF
-// file, prints the information tree as text or JSON, or cuts a JPEG file into segment files.
+// file, prints the information tree as text or JSON, lists the segments of a whole file, or
+// cuts a JPEG file into segment files.
 
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +34,7 @@
     "              [-o OUTPUT [--inline]]\n"
     "       kivmrk [-r] (--text | --json) [-o OUTPUT] FILE...\n"
     "       kivmrk [-r] -o OUTDIR [--inline] FILE...\n"
+    "       kivmrk --list [--json] [-o OUTPUT] FILE\n"
     "       kivmrk split JPEG DIR\n"
     "\n"
     "Writes the HTML report of FILE to standard output, or to OUTPUT with -o.\n"
@@ -52,6 +55,12 @@
     "file in the directory OUTDIR and an index.html that links them. -r walks directories;\n"
     "FIFOs, devices and links that lead nowhere are skipped. A file that fails leaves an\n"
     "error record and the run goes on; the exit status is then 1.\n"
+    "\n"
+    "--list prints what a whole JPEG or TIFF file is made of, one line per segment: its\n"
+    "number, where it starts, how many bytes it takes, its name and its description. Bytes\n"
+    "of the file that no segment took get a line without a number. With --json the list is\n"
+    "an array of objects. --list takes one FILE, and no segment file; --extended,\n"
+    "--no-extended and --inline do not change it.\n"
     "\n"
     "split cuts the JPEG file JPEG into one segment file per marker segment, the ones\n"
     "after the scans included, named NNNN_FFxx.MRK in DIR; entropy-coded data is skipped.\n"
@@ -64,11 +73,12 @@
     "  --no-extended  leave the extended report out of the page or tree of a whole file\n"
     "  --text         print the information tree as indented \"name: value\" lines\n"
     "  --json         print the information tree as JSON\n"
+    "  --list         print the segments of a whole file, not what they hold\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
-    "Exit status: 0 when the page or tree was written, 1 on an error (with several files:\n"
-    "when any failed), 2 without arguments.\n";
+    "Exit status: 0 when the page, tree or list was written, 1 on an error (with several\n"
+    "files: when any failed), 2 without arguments.\n";
 
 int Fail(const std::string& Message) {
   std::cerr << "kivmrk: " << Message << "\n";
@@ -83,6 +93,8 @@
 struct TOptions {
   std::string File, Output;
   bool Segment = false, Inline = false;
+  // The segments of a whole file are listed, as Kind says (Text or Json), not reported.
+  bool List = false;
   TOutputKind Kind = TOutputKind::Html;
   TExtended Extended = TExtended::ByFile;
   // Whole files get the extended report unless it is turned off, segment files only when asked.
@@ -251,6 +263,108 @@
   return Kind == TOutputKind::Json ? InfoTreeJson(Tree) : InfoTreeText(Tree);
 }
 
+// One entry of the list of a file's segments: a segment, or a stretch that no segment took.
+struct TListedPart {
+  int32_t Number = 0; // from 1; 0 for a stretch without a segment
+  int64_t Offset = 0;
+  int64_t Size = 0;
+  // In the page's code page, as the segment classes give them.
+  std::string Name{};
+  std::string Description{};
+};
+
+// The segments of a whole file in file order, and between and after them what none of them took.
+std::vector<TListedPart> ListedParts(const TkivSegmentList& List) {
+  std::vector<TListedPart> Parts;
+  int64_t Covered = 0; // the file is accounted for up to here
+  const auto AddGapBefore = [&](int64_t Offset) {
+    if (Offset > Covered)
+      Parts.push_back(
+          {.Offset = Covered, .Size = Offset - Covered, .Description = "in no segment"});
+  };
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    const TkivSegment& Segment = List.Segment(I);
+    AddGapBefore(Segment.FileOffset);
+    Parts.push_back({.Number = I + 1,
+                     .Offset = Segment.FileOffset,
+                     .Size = Segment.FileSize,
+                     .Name = Segment.ClassType().GetShortName(),
+                     .Description = Segment.ClassType().GetDescription()});
+    Covered = std::max(Covered, Segment.FileOffset + Segment.FileSize);
+  }
+  AddGapBefore(List.FileSize);
+  return Parts;
+}
+
+// The list as a table under a heading, each column as wide as its widest entry.
+std::string ListText(const std::vector<TListedPart>& Parts) {
+  using TRow = std::array<std::string, 5>;
+  constexpr size_t NumberColumns = 3; // the first ones, aligned to the right
+  std::vector<TRow> Rows;
+  Rows.push_back(TRow{"No.", "Offset", "Size", "Name", "Description"});
+  for (const TListedPart& Part : Parts) {
+    const bool InSegment = Part.Number > 0;
+    char Offset[24];
+    std::snprintf(Offset, sizeof Offset, "0x%08llX", static_cast<unsigned long long>(Part.Offset));
+    Rows.push_back(TRow{InSegment ? std::to_string(Part.Number) : "-", Offset,
+                        std::to_string(Part.Size), InSegment ? Part.Name : "-",
+                        Part.Description});
+  }
+  std::array<size_t, 5> Widths{};
+  for (const TRow& Row : Rows)
+    for (size_t C = 0; C < Row.size(); ++C) Widths[C] = std::max(Widths[C], Row[C].size());
+  std::string Text;
+  for (const TRow& Row : Rows) {
+    for (size_t C = 0; C < Row.size(); ++C) {
+      const std::string Blanks(Widths[C] - Row[C].size(), ' ');
+      if (C > 0) Text += "  ";
+      if (C < NumberColumns) Text += Blanks;
+      Text += Row[C];
+      // Nothing follows the last column: it is not filled up.
+      if (C >= NumberColumns && C + 1 < Row.size()) Text += Blanks;
+    }
+    Text += '\n';
+  }
+  return Text;
+}
+
+// S as a JSON string, quotes included.
+std::string JsonString(const std::string& S) {
+  std::string Json = "\"";
+  for (const char C : S) {
+    if (static_cast<unsigned char>(C) < 0x20) {
+      char Escape[16];
+      std::snprintf(Escape, sizeof Escape, "\\u%04x", static_cast<unsigned>(C));
+      Json += Escape;
+      continue;
+    }
+    if (C == '"' || C == '\\') Json += '\\';
+    Json += C;
+  }
+  return Json + "\"";
+}
+
+// The list as a JSON array, one object a line; number and name are null without a segment.
+std::string ListJson(const std::vector<TListedPart>& Parts) {
+  std::string Json = "[";
+  for (const TListedPart& Part : Parts) {
+    const bool InSegment = Part.Number > 0;
+    Json += &Part == &Parts.front() ? "\n" : ",\n";
+    Json += "  {\"number\": " + (InSegment ? std::to_string(Part.Number) : "null");
+    Json += ", \"offset\": " + std::to_string(Part.Offset);
+    Json += ", \"size\": " + std::to_string(Part.Size);
+    Json += ", \"name\": " + (InSegment ? JsonString(Part.Name) : "null");
+    Json += ", \"description\": " + JsonString(Part.Description) + "}";
+  }
+  return Json + (Parts.empty() ? "]\n" : "\n]\n");
+}
+
+// The list is laid out in the code page, where a byte is a character, and then made UTF-8.
+std::string ListOutput(const TkivSegmentList& List, TOutputKind Kind) {
+  const std::vector<TListedPart> Parts = ListedParts(List);
+  return AnsiToUtf8(Kind == TOutputKind::Json ? ListJson(Parts) : ListText(Parts));
+}
+
 // A segment file: the viewer's page, or the segment's information tree.
 int ReportSegment(const TOptions& Options) {
   TOutput Output;
@@ -310,6 +424,8 @@
         TkivFdStream Html(Output.Descriptor());
         Streamed = true;
         WriteListPage(*List, Html, Report);
+      } else if (Options.List) {
+        Bytes = ListOutput(*List, Options.Kind);
       } else {
         if (Report.Extended) FillExtendedInfo(*List);
         Bytes = TreeOutput(*FileInfoTree(*List), Options.Kind);
@@ -369,6 +485,7 @@
   App.add_flag("-r", Recursive);
   App.add_flag("--segment", Options.Segment);
   App.add_flag("--inline", Options.Inline);
+  App.add_flag("--list", Options.List);
   App.add_flag("--text", Text);
   App.add_flag("--json", Json);
   App.add_flag("--extended", Extended);
@@ -406,8 +523,12 @@
     return Fail("--extended and --no-extended exclude each other (see --help)");
   Options.Extended = Extended ? TExtended::On : NoExtended ? TExtended::Off : TExtended::ByFile;
   if (Files.empty()) return Fail("no FILE given (see --help)");
-  Options.Kind = Json ? TOutputKind::Json : Text ? TOutputKind::Text : TOutputKind::Html;
+  // A list is never a page: without --json it is text.
+  Options.Kind = Json                   ? TOutputKind::Json
+                 : Text || Options.List ? TOutputKind::Text
+                                        : TOutputKind::Html;
   if (Recursive || Files.size() > 1) {
+    if (Options.List) return Fail("--list takes one FILE and no -r (see --help)");
     if (Options.Kind == TOutputKind::Html && Options.Output.empty())
       return Fail("several files need --text, --json or -o OUTDIR (see --help)");
     TkivBatchOptions Batch{.Inputs = Files,
@@ -425,9 +546,14 @@
   Options.File = Files.front();
   kivInfo::SetPictureReferences(Options.PicturesBeside() ? kivInfo::TkivPictureReferences::Files
                                                          : kivInfo::TkivPictureReferences::Inline);
-  if (!Options.Segment && !IsSegmentFileName(Options.File)) {
+  const bool SegmentFile = Options.Segment || IsSegmentFileName(Options.File);
+  if (Options.List && SegmentFile)
+    return Fail(Options.File + " is read as one marker segment; --list needs a whole file");
+  if (!SegmentFile) {
     const int Status = ReportWholeFile(Options);
     if (Status >= 0) return Status;
+    if (Options.List)
+      return Fail(Options.File + " is neither a JPEG nor a TIFF file; --list needs a whole file");
     std::cerr << "kivmrk: " << Options.File
               << " is neither a JPEG nor a TIFF file; it is read as a segment file\n";
   }
